An operation with more than five exchanges does not fit the record's header. Its extra command and reply fields land where the row number and hash belong, and the chain's own two fields fall past the last column. A change announced as the sixth command is also not recognised as a row ahead of a change, because only five commands are read back. Such an operation should keep to the header's 30 columns, with every command and reply recorded and read back in order. Rows of five exchanges or fewer, and the header, must stay as they are.

The header has a fixed shape: 18 names, five command and reply pairs, then row and hash, which makes 30 columns. recordRow does not hold to that shape. It writes one pair of fields for each entry in r.exchanges and pads up to kExchangeColumns when there are fewer, but nothing handles the case where there are more.

Take an operation with six exchanges. The 18 leading fields are followed by twelve exchange fields, so the body already has 30 before the chain contributes anything. The sixth command sits in the column called row, and the sixth reply in the column called hash. The real row number and hash then become fields 31 and 32, for which the header has no name.

Reading has the matching gap. changeRowOf looks up command_1 to command_5 and stops there, so the sixth command is dropped without any sign of it. That matters most for a row ahead of a change, because row.ahead is decided by the last command read. If five queries have been answered and the sixth command is the one about to be sent, the reader sees the fifth reply last and sets row.ahead to false. The announcement is then taken for an ordinary row.

The existing comment says that no operation makes more exchanges than the connection check's five, so this is a limit on what an operation may do rather than something that goes wrong every day. It is still a limit that nothing enforces: RecordedExchange entries arrive in a plain vector, and a sixth one yields a misaligned row instead of an error. An operation that runs the check's five queries and then sends one change would already reach it.

The obvious alternative is to raise kExchangeColumns. I reject that because the header is built from the same constant, and verifyRecord and the record writer are both given recordHeader(). A wider header would probably put existing record files at odds with the program, and it would only move the limit. Dropping the surplus exchanges would keep the shape, but a record that silently omits a command sent to the unit is worse than a misaligned one.

So the header stays, and the fifth pair takes the fifth exchange together with all later ones. The commands are joined in command_5 and the replies in reply_5, in the same order, so the n-th command in the field belongs to the n-th reply. Somebody reading the file in a spreadsheet can still follow it, and the row always contributes exactly ten exchange fields.

The separator needs care, because the reader has to take the field apart again without guessing. The boxes column joins with a spaced slash, but a slash is printable ASCII and showBytes leaves it as it is, so a command could contain that very text. A backslash is different: showBytes doubles it, and otherwise writes one only at the start of a \xHH escape. A single backslash with a space on each side therefore cannot come out of showBytes, and I use that as the separator.

This also protects rows that exist today. A row with exactly five exchanges has no separator in its last pair, so splitting it gives back one command and one reply, as before. The fixed reply texts should be safe as well, since kAboutToBeSent and "not sent" have no backslash, and the remaining wording that replyField adds around the bytes is probably just as plain.

Here is the six-exchange case with values. Let the fifth command be E and the sixth F, each ending in CR, with e as the fifth reply and F about to be sent. At present command_5 is E\x0D, reply_5 is e, the row column holds F\x0D and the hash column holds "about to be sent". Afterwards command_5 is E\x0D \ F\x0D, reply_5 is e \ about to be sent, and the row and hash columns are left free for the chain.

Reading that row back gives five commands and ahead false today. With the shared pair taken apart it gives six commands, the last reply equals kAboutToBeSent, and ahead is true. In both cases sent is true, because the earlier commands have real replies. For a row with two exchanges nothing moves: two pairs are filled, three pairs remain as six empty fields, and the reader stops at the empty command_3.

I want the reader to restore separate commands rather than keep the joined text as one entry. endOfChange asks whether the later row begins with the commands of the row ahead. If a change is announced with five commands and its own row has six, command_5 is E\x0D in one and the joined text in the other. Compared as whole fields they differ, although the second row does continue the first. Taken apart, the first five commands match, and the rule stated above endOfChange holds for long operations too.

Splitting can run on any pair, not only the fifth. The writer never puts the separator in the first four pairs, so those come back as a single exchange, and a file read through its own header needs no special case. If the two fields ever disagree in their number of parts, I let the commands lead and give a command without a counterpart an empty reply. An empty reply already counts as sent today, so that reading is consistent. A row that was written wide before keeps being read by its first five pairs.

What else could notice this is code that takes command_5 or reply_5 directly by column name. It would get the joined text for a long operation, which is still accurate and readable, but I should check whether the report does so. The signatures in the header do not move, and callers that chop the CRLF from recordRow can go on doing so, because csvRow still ends the row.

Tests should pin a few points. Rows with zero, one and five exchanges must be byte for byte what they are now. Rows with six and seven exchanges must parse to 28 fields before the chain is added, and changeRowOf must return their commands in order. A sixth command about to be sent must set ahead, and the same operation's row with a real sixth reply must give ChangeEnd::Ended. A last useful case is a fifth command that itself contains a backslash between spaces, which must come back as one command.

@@ -3,7 +3,9 @@
  * ended. recordRow and replyField write; changeRowOf picks columns out of a parsed row by name,
  * and endOfChange compares a row written ahead of a change with a later one. The texts replyField
  * writes are compared again when reading, so kAboutToBeSent and "not sent" must stay the same on
- * both sides.
+ * both sides. An operation with more exchanges than the row has command and reply columns keeps
+ * the surplus in the last pair: exchangeFields joins it there and shownExchanges takes it apart
+ * again, so these two have to agree as well.
  */
 #include "record/OperationRecord.h"
 
@@ -11,14 +13,25 @@
 
 namespace {
 
-// No operation makes more exchanges than the connection check's five; the columns of any more
-// follow these.
+// The command and reply pairs of a row, enough for the connection check's five exchanges. The
+// header of every record file rests on this number, so an operation that makes more exchanges gets
+// no columns of its own: the last pair holds its fifth exchange and all that follow.
 constexpr int kExchangeColumns = 5;
+
+// Stands between the exchanges that share the last pair. showBytes doubles a backslash or follows
+// it with xHH, so a single one between spaces never comes from a command or a reply, and a field
+// can be taken apart again without doubt.
+const QString kExchangeSeparator = QStringLiteral(" \\ ");
+
+// One exchange as a row shows it.
+struct ShownExchange {
+    QString command, reply;
+};
 
 QStringList columnNames() {
     // recordRow lists its values by position in this same order, so a column added or moved here
     // has to change there too. With 18 names here, five command and reply pairs and the chain's
-    // two, a row has 30 columns.
+    // two, a row has 30 columns, however many exchanges its operation made.
     QStringList names = {"time",    "user",       "host",       "port",         "device",
                          "model",   "version",    "unit",       "reference",    "operation",
                          "fs_read", "fs_entered", "fs_written", "load_entered", "load_sent",
@@ -28,6 +41,43 @@
     // The chain's (record/Chain.h), always last.
     names << QStringLiteral("row") << QStringLiteral("hash");
     return names;
+}
+
+// The fields of the command and reply pairs, always kExchangeColumns pairs, so that row and hash,
+// which chainedRow appends, land in their own columns.
+QStringList exchangeFields(const std::vector<RecordedExchange>& exchanges) {
+    QStringList commands;
+    QStringList replies;
+    for (const RecordedExchange& e : exchanges) {
+        const QString command = showBytes(e.command);
+        const QString reply = replyField(e);
+        if (commands.size() < kExchangeColumns) {
+            commands << command;
+            replies << reply;
+        } else {
+            // Both fields grow together: the n-th command in one belongs to the n-th reply in the
+            // other.
+            commands.last() += kExchangeSeparator + command;
+            replies.last() += kExchangeSeparator + reply;
+        }
+    }
+    // Unused pairs stay as empty fields. A single exchange leaves four pairs, eight fields, empty.
+    QStringList fields;
+    for (int i = 0; i < kExchangeColumns; ++i)
+        fields << commands.value(i) << replies.value(i);
+    return fields;
+}
+
+// The exchanges in one pair of fields, in the order they were made: one, unless the pair is the
+// last of an operation with more exchanges than pairs.
+std::vector<ShownExchange> shownExchanges(const QString& commandField, const QString& replies) {
+    const QStringList commandParts = commandField.split(kExchangeSeparator);
+    const QStringList replyParts = replies.split(kExchangeSeparator);
+    std::vector<ShownExchange> shown;
+    // The commands lead: one without a reply beside it gets an empty text.
+    for (qsizetype i = 0; i < commandParts.size(); ++i)
+        shown.push_back({commandParts[i], replyParts.value(i)});
+    return shown;
 }
 
 }  // namespace
@@ -103,12 +153,7 @@
                           showText(r.status),
                           boxes.join(QStringLiteral(" / ")),
                           showText(r.reason)};
-    for (const RecordedExchange& e : r.exchanges)
-        fields << showBytes(e.command) << replyField(e);
-    // Unused pairs stay as empty fields, so that row and hash, which chainedRow appends, land in
-    // their own columns. A single exchange leaves four pairs, eight fields, to fill.
-    for (auto i = qsizetype(r.exchanges.size()); i < kExchangeColumns; ++i)
-        fields << QString() << QString();
+    fields << exchangeFields(r.exchanges);
     // csvRow ends the row with CRLF, which has to come off before the row can be a body for
     // chainedRow.
     return csvRow(fields);
@@ -134,22 +179,29 @@
                   at(QStringLiteral("operation")),
                   {}};
     for (int i = 1; i <= kExchangeColumns; ++i) {
-        const QString command = at(QStringLiteral("command_%1").arg(i));
+        const QString commandField = at(QStringLiteral("command_%1").arg(i));
         // recordRow fills the pairs from the front, so the first empty command ends the list.
-        if (command.isEmpty())
+        if (commandField.isEmpty())
             break;
-        const QString reply = at(QStringLiteral("reply_%1").arg(i));
-        row.commands << command;
-        // Overwritten on each pass, so the last command decides; sent, in contrast, stays set once
-        // one command has an outcome other than about to be sent or not sent.
-        row.ahead = reply == kAboutToBeSent;
-        row.sent = row.sent || (reply != kAboutToBeSent && reply != QStringLiteral("not sent"));
+        const std::vector<ShownExchange> shown =
+            shownExchanges(commandField, at(QStringLiteral("reply_%1").arg(i)));
+        for (const ShownExchange& e : shown) {
+            row.commands << e.command;
+            // Overwritten on each pass, so the last command decides, also among those that share
+            // a pair; sent, in contrast, stays set once one command has an outcome other than
+            // about to be sent or not sent.
+            row.ahead = e.reply == kAboutToBeSent;
+            row.sent = row.sent ||
+                       (e.reply != kAboutToBeSent && e.reply != QStringLiteral("not sent"));
+        }
     }
     return row;
 }
 
 // An ending row may hold more commands than the row ahead but must begin with the same ones: A, B,
-// C ends a change announced as A, B, while A alone does not.
+// C ends a change announced as A, B, while A alone does not. changeRowOf lists commands that share
+// a pair one by one, so this holds across the last pair too: six commands can end a change
+// announced with five.
 ChangeEnd endOfChange(const ChangeRow& ahead, const ChangeRow& later) {
     // The operation's own row repeats the commands of its row ahead.
     if (!later.ahead && later.user == ahead.user && later.operation == ahead.operation &&
